The event stream tests look for pieces of text anywhere in what a client has read so far. A check made after the second packet can therefore be met by the first one, and the order of events is never compared. The tests should read the stream as a browser's EventSource does, as whole named events with their data, and check the order and figures of packets and statuses on that basis. They should also cover a status that repeats as the link comes back, and two pages that follow the stream at once, including when one of them leaves.

The test client keeps everything it has received in one byte array, `seen`, and its wait succeeds once `seen.count(text) >= times`. That suits the head of the answer and the first arrival of something. It is a weak way to ask about one particular event, because a match says nothing about which event it came from.

The clearest case is the check after the second packet. The test waits until "event: live" occurs twice and then verifies that `client.seen` contains `"age":0`. The first packet is sent without any movement of the clock, so its event presumably carries age 0 as well, and its text is still in `seen`. If the second event wrongly carried the age of the first packet, 2.5 seconds after the clock's advance of 2500 ms, the present check would still pass. Reading the second "live" event on its own gives 2.5 where 0 is expected, and the test fails as it should.

The check on the later page has a similar gap. It waits for "event: live" followed by the start of a data line, so it proves that some packet arrived, but neither how old that packet was said to be nor whether "hello" came before it. By then the latest packet is 2.5 seconds old and the link is down. A page that opened with age 0 would show stale figures as fresh, and that is worth pinning down.

I want the client to offer the stream as a list of events, each with a name and a JSON object. The format makes this simple: one "event: " line, one "data: " line and an empty line to close the event. `LiveEvents` documents exactly that shape for its events, so the reader can stay small and need not handle data spread over several lines or carriage returns inside the body.

The reader begins after the blank line that ends the HTTP head and cuts at each empty line. Text that has no closing empty line yet is left out, so a half-received event is never parsed. The block with the retry line has no event name and is skipped. If the head has not fully arrived, `events()` returns an empty list. A wait for events then simply goes on until its limit of 5000 ms, the same limit that the text wait uses.

On top of that I need three small things: the data of the events with a given name, the sequence of names as one string, and a wait that counts whole events. A string such as "hello live live status" makes a comparison short, and a failure prints both sequences. I could compare lists of names instead, but each expected value would then need a parenthesised initializer inside the macro, for no gain.

Another way would be to clear `seen` before each step, so that a text search could only find new data. I decide against it, because it would discard the head and the earlier events, and it still could not show order across steps. The existing text checks stay where they are. They cover the exact bytes on the wire, which a parsed view deliberately hides, and the new checks stand beside them.

One detail in reading the age matters. `toDouble()` gives 0 for a missing value, and 0 is precisely what the second packet should report. I therefore pass -1 as the default, so that an event without an age, or with data that is not a JSON object, fails the comparison. The wait before each such check ensures that the indexed event exists, and `value()` on the list returns an empty object instead of going out of range in any case.

The status deserves a case of its own, because a single status does not show that the timer goes on, nor that the link state is asked for again. With a packet at time 0 and the link down, an advance of `kStatusIntervalMs`, which is 5000, should give age 5 and "down". The link then comes back, a packet arrives 1000 ms before the next status, and that status should give age 1 and "up". The whole sequence is "hello live status live status".

I place that second packet shortly before the status on purpose. An "up" beside an age of 10 seconds would be an odd state to fix in a test, since the stream announces that it counts as stopped after 3 seconds. An age of 1 keeps the case within ordinary operation, and it also shows that a packet does not restart the status interval: with a restart, no second status would be due after the last 1000 ms.

The other new case opens two pages at the same clock time. One packet and one status interval should give both of them "hello live status", with equal data in the "live" event. Then the first page aborts its connection and another packet is sent. The remaining page should go on to "hello live status live". I do not check the number of streams at that point, because the moment at which the service notices the abort depends on the event loop, and the test of the bound on streams already polls for it.

In that test of the bound, the page that takes the freed place only has to see "event: live" today. I add that its sequence is exactly "hello live". No packet is sent after it connects and the manual clock does not move, so nothing else can be on its stream. This confirms that a reused place starts a page from the beginning and from the latest packet.

Everything runs on the manual clock, so the new cases wait for loopback traffic and not for real intervals. Only this test program is affected. It needs the Qt JSON headers, which belong to Qt Core, so I expect no change to how it is linked. The opening comment lists what the tests cover, and it should mention several pages at once.

@@ -1,12 +1,22 @@
 // The dashboard's side of the API on loopback: /api/events as a browser's EventSource reads it
 // (its head, each packet as it is decoded, the status on the clock, the token, the bound on
-// streams, the end of streams with the listener), and a chart library that is not installed.
+// streams, several pages at once, the end of streams with the listener), and a chart library
+// that is not installed.
 #include "http_api_rig.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTcpSocket>
 #include <QTest>
 
 namespace {
+
+// One event as a page's script gets it.
+struct StreamEvent {
+    QByteArray name;
+    QJsonObject data;
+};
 
 // A raw client of the event stream: what it has read so far, head and events alike.
 struct StreamClient {
@@ -27,6 +37,57 @@
             return seen.count(text) >= times;
         }, 5000);
     }
+    // The events read whole so far, in order. One that is still arriving is left out, and so is
+    // the retry line, which names no event.
+    QList<StreamEvent> events() const
+    {
+        QList<StreamEvent> whole;
+        const qsizetype head = seen.indexOf("\r\n\r\n");
+        if (head < 0)
+            return whole;
+        qsizetype from = head + 4;
+        for (qsizetype end; (end = seen.indexOf("\n\n", from)) >= 0; from = end + 2) {
+            StreamEvent event;
+            const QList<QByteArray> lines = seen.mid(from, end - from).split('\n');
+            for (const QByteArray &line : lines) {
+                if (line.startsWith("event: "))
+                    event.name = line.mid(7);
+                else if (line.startsWith("data: "))
+                    event.data = QJsonDocument::fromJson(line.mid(6)).object();
+            }
+            if (!event.name.isEmpty())
+                whole.append(event);
+        }
+        return whole;
+    }
+    // The data of every event of that name.
+    QList<QJsonObject> dataOf(const QByteArray &name) const
+    {
+        QList<QJsonObject> data;
+        const QList<StreamEvent> whole = events();
+        for (const StreamEvent &event : whole) {
+            if (event.name == name)
+                data.append(event.data);
+        }
+        return data;
+    }
+    // The names of the events with a blank between them: "hello live status".
+    QByteArray order() const
+    {
+        QByteArrayList names;
+        const QList<StreamEvent> whole = events();
+        for (const StreamEvent &event : whole)
+            names.append(event.name);
+        return names.join(' ');
+    }
+    // Waits until that many events of the name were read whole.
+    bool waitForEvents(const QByteArray &name, int times = 1)
+    {
+        return QTest::qWaitFor([&] {
+            seen += socket.readAll();
+            return dataOf(name).size() >= times;
+        }, 5000);
+    }
     bool waitClosed()
     {
         return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
@@ -39,6 +100,8 @@
     Q_OBJECT
 private slots:
     void stream_followsPacketsAndClock();
+    void status_repeatsAsLinkReturns();
+    void streams_sideBySide_sameEvents();
     void stream_tokenByQuery_setsCookie();
     void streams_boundedAndForgotten();
     void stop_endsStreams();
@@ -64,6 +127,9 @@
     rig.packet();
     QVERIFY(client.waitFor("event: live", 2));
     QVERIFY(client.seen.contains("\"age\":0"));
+    // The second event has its own packet's age, not the first one's.
+    QVERIFY(client.waitForEvents("live", 2));
+    QCOMPARE(client.dataOf("live").value(1).value(QStringLiteral("age")).toDouble(-1), 0.0);
 
     rig.linkUp = false;
     rig.clock.advance(LiveEvents::kStatusIntervalMs - 2500); // the status runs from the first page on
@@ -72,7 +138,60 @@
     // A page that comes later starts from the latest packet.
     StreamClient later(rig.port);
     QVERIFY(later.waitFor("event: live\ndata: {"));
+    QVERIFY(later.waitForEvents("live"));
+    QCOMPARE(later.order(), QByteArray("hello live"));
+    const QJsonObject latest = later.dataOf("live").value(0);
+    QCOMPARE(latest.value(QStringLiteral("age")).toDouble(-1), 2.5);
+    QCOMPARE(latest.value(QStringLiteral("link")).toString(), QStringLiteral("down"));
+    QCOMPARE(client.order(), QByteArray("hello live live status"));
     QCOMPARE(rig.api.events().streams(), 2);
+}
+
+void TestHttpDashboard::status_repeatsAsLinkReturns()
+{
+    ApiRig rig;
+    StreamClient client(rig.port);
+    QVERIFY(client.waitForEvents("hello"));
+    rig.packet();
+    rig.linkUp = false;
+    rig.clock.advance(LiveEvents::kStatusIntervalMs);
+    QVERIFY(client.waitForEvents("status"));
+    const QJsonObject down = client.dataOf("status").value(0);
+    QCOMPARE(down.value(QStringLiteral("age")).toDouble(-1), LiveEvents::kStatusIntervalMs / 1000.0);
+    QCOMPARE(down.value(QStringLiteral("link")).toString(), QStringLiteral("down"));
+
+    // A packet between two statuses does not put the second one off.
+    rig.linkUp = true;
+    rig.clock.advance(LiveEvents::kStatusIntervalMs - 1000);
+    rig.packet();
+    rig.clock.advance(1000);
+    QVERIFY(client.waitForEvents("status", 2));
+    const QJsonObject up = client.dataOf("status").value(1);
+    QCOMPARE(up.value(QStringLiteral("age")).toDouble(-1), 1.0);
+    QCOMPARE(up.value(QStringLiteral("link")).toString(), QStringLiteral("up"));
+    QCOMPARE(client.order(), QByteArray("hello live status live status"));
+}
+
+void TestHttpDashboard::streams_sideBySide_sameEvents()
+{
+    ApiRig rig;
+    StreamClient first(rig.port);
+    StreamClient second(rig.port);
+    QVERIFY(first.waitForEvents("hello"));
+    QVERIFY(second.waitForEvents("hello"));
+    rig.packet();
+    rig.clock.advance(LiveEvents::kStatusIntervalMs);
+    QVERIFY(first.waitForEvents("status"));
+    QVERIFY(second.waitForEvents("status"));
+    QCOMPARE(first.order(), QByteArray("hello live status"));
+    QCOMPARE(second.order(), first.order());
+    QVERIFY(second.dataOf("live") == first.dataOf("live"));
+
+    // The page that stays misses nothing when the other one leaves.
+    first.socket.abort();
+    rig.packet();
+    QVERIFY(second.waitForEvents("live", 2));
+    QCOMPARE(second.order(), QByteArray("hello live status live"));
 }
 
 void TestHttpDashboard::stream_tokenByQuery_setsCookie()
@@ -108,6 +227,8 @@
     QTRY_COMPARE((rig.packet(), rig.api.events().streams()), LiveEvents::kMaxStreams - 1);
     StreamClient next(rig.port);
     QVERIFY(next.waitFor("event: live"));
+    QVERIFY(next.waitForEvents("live"));
+    QCOMPARE(next.order(), QByteArray("hello live"));
 }
 
 void TestHttpDashboard::stop_endsStreams()
